The SAN model tests build every model with no read-only places, so nothing here checks how a model treats a place that it reads but that belongs to another model. Please cover that case. A read-only place should be counted and checked apart from the model's own places. It should stay out of the state size, the packed state, the state map and local-state snapshots. An activity gated by such a place should also see changes the owning model makes, including after the place is shared. Otherwise a regression could put foreign markings into a model's state without a failure here.

The San helper hands its arguments to initializeSANModelNow, which takes a count and an array of read-only places next to the count and array of own places. The helper always passes 0 and nullptr for that pair. Whatever a test written with San does, its model has no read-only places, and the constructor gives no way to ask for one.

That leaves a real part of SANModel without a check at this level. The class keeps ReadOnlyPlaces and NumReadOnlyPlaces beside Places, and its documented rule is that the local state consists of the packed bytes of its non-shared own places only. If the walk over the state variables ran over NumStateVariables entries instead of the own places, models with an empty read-only array would not notice, because the two counts are then equal.

The Move activity has the same limitation from the other side. It knows an `in` and an `out` place, it registers pointers for those two, and the helper adds an enabling arc only for `in`. A read-only place matters to a SAN because some activity's enabling reads it, so a helper that accepted read-only places without an activity that uses one would describe an odd model. Move also defines no Enabled of its own. It inherits the group version, which asks the members, and a Move has none.

I therefore extend both helpers with an optional last argument. Move takes a `gate` that defaults to nullptr, and San takes a `readOnly` vector that defaults to empty. A call with the present arguments still compiles and builds the same model: the count is still 0, the gate is still absent, and the arcs are the same as before. This suits the helpers better than a second activity class and a second SAN struct, which would repeat the arc wiring and could drift apart from the first pair.

Another way would be to call initializeSANModelNow directly in one test. That would exercise the counts, but the test would have to wire its arcs and marking pointers by hand, and the interesting part is that the gate's pointer follows the place. Keeping the wiring in San also means that the enabling arc and LinkVariables happen in the order every other model uses.

Move now gets an Enabled that returns true when `*inMark` is above 0 and, if there is a gate, `*gateMark` is above 0 as well. It reads both through registered pointers, as generated activities do, so it depends on LinkVariables having run. San calls LinkVariables for every move in its constructor, so a Move that belongs to a San is safe to ask. I pass 2 instead of 1 as the enabling count when a gate is given. The base class accepts that count without storing it, but the argument should still be honest.

The scenario needs two models, because a read-only place belongs somewhere else. I use a door with `open` at 1 and `shut` at 0, and a server with `idle` at 1 and `busy` at 0. The door's `closing` moves the token from `open` to `shut`, and the server's `arrival` moves one from `idle` to `busy`, gated by `open`. Both tests of plain state and tests of sharing need the same four places, so I put them in a small struct in the style of Server.

For the server the figures are simple. NumReadOnlyPlaces is 1 and NumStateVariables is 3, since that field counts own and read-only places together, while StateSize is 4 because only two shorts are its own. CurrentState on a buffer of three shorts filled with -7 must give 1, 0, -7. If the read-only place leaked into the walk, the third short would become 1. With the present helper the same server could only be built without `open`, so the third short would stay at -7 whether or not the walk respected the boundary.

The opposite direction deserves its own check, because packing and unpacking are separate functions. I call SetState with the shorts 0, 1, 9, and expect `idle` to be 0, `busy` to be 1 and `open` still to be 1. The value 9 sits exactly where a third place would be read, so an unpacking loop that ran too far would show up as a mark of 9 on the door's place. The buffer has three elements, so even such a wrong loop would stay inside it and fail with a readable value.

A model that has no own places and only reads one is a useful corner. It has one state variable but an empty state, so HasLocalState must be false. The door covers the reverse corner: it has no read-only places, and checkReadOnlyPlaces is documented to answer true for a count of 0, whatever array it is given. On the server the same function must accept an array holding `open` and reject one holding `shut`.

The generator can save and restore a state through a StateMap instead of SetState and CurrentState, so the map has to respect the same boundary. I expect exactly two cells, `idle` and then `busy`, with `busy` at offset 2, and I let agreesWith compare the map with the model over 4 bytes. Including the StateMap header directly is cleaner than relying on another header to bring it in.

Snapshots are the place where a mistake would hurt most, because restoring one model would then quietly rewind another. I take a snapshot of the server, fire `closing`, and take a second one. The two must compare equal, since only the door has changed. After `arrival` fires and the first snapshot is restored, `idle` is back at 1 and `busy` at 0, while `open` stays at 0 and `shut` at 1. Firing `arrival` with the door closed is deliberate: Fire moves the token unconditionally, and the test is about restoring, not about enabling.

The last case is the gate itself. `arrival` is enabled at first, is disabled once the door's `closing` has fired, and is enabled again when `open` gets a token. Then a place `lock` absorbs `open` through sharing. The marking pointer must address the cell of `lock`, and the activity's enabling list must name `lock` and no longer name `open`. The door's state shrinks to 2 bytes because its place is no longer stored, while the server's stays at 4. I declare `lock` before the two models so that it outlives them, which avoids any question about destruction order.

I leave out the printed form of a read-only place and the split into local and global actions. The declarations do not settle how either treats a place that the model only reads, and a test should not pin down a guess. Every value I do expect comes from the documented meaning of the counts, the state walk, the map and sharing, so the new cases should pass with SANModel as it stands and need no change outside the tests.

@@ -1,10 +1,11 @@
 // SAN models and their local state: comparing, listing, printing, snapshots with
-// hash and file form, sharing between two models, and the operations a model
-// kind must never receive. Packing and exploring real models is checked by the
-// generator's tests and end to end.
+// hash and file form, sharing between two models, places a model only reads, and
+// the operations a model kind must never receive. Packing and exploring real
+// models is checked by the generator's tests and end to end.
 
 #include "models/SANModel.h"
 #include "actions/Activity.h"
+#include "models/StateMap.h"
 #include "state/Place.h"
 #include "state/StructStateVariable.h"
 
@@ -19,11 +20,14 @@
 namespace {
 
 // Moves one token from `in` to `out`, reading the markings through pointers
-// registered with the places, as generated activities do.
+// registered with the places, as generated activities do. With a `gate`, a place
+// it reads and never changes, it is enabled only while the gate holds a token too.
 class Move : public Activity {
 public:
-    Move(const char* name, int group, Place* in, Place* out)
-        : Activity(name, group, Exponential, DefaultPolicy, 2, 1, false), in(in), out(out) {}
+    Move(const char* name, int group, Place* in, Place* out, Place* gate = nullptr)
+        : Activity(name, group, Exponential, DefaultPolicy, 2, gate != nullptr ? 2 : 1, false),
+          in(in), out(out), gate(gate) {}
+    bool Enabled() override { return *inMark > 0 && (gate == nullptr || *gateMark > 0); }
     BaseActionClass* Fire() override {
         --*inMark;
         ++*outMark;
@@ -32,23 +36,30 @@
     void LinkVariables() override {
         in->registerPointer(&inMark);
         out->registerPointer(&outMark);
+        if (gate != nullptr)
+            gate->registerPointer(&gateMark);
     }
-    Place *in, *out;
-    short *inMark = nullptr, *outMark = nullptr;
+    Place *in, *out, *gate;
+    short *inMark = nullptr, *outMark = nullptr, *gateMark = nullptr;
 };
 
-// A SAN named `name` over the given places and moves, with their arcs.
+// A SAN named `name` over the given places and moves, with their arcs; `readOnly`
+// are places of other models that its moves read.
 struct San : SANModel {
-    San(const char* name, std::vector<BaseStateVariableClass*> places, std::vector<Move*> moves) {
+    San(const char* name, std::vector<BaseStateVariableClass*> places, std::vector<Move*> moves,
+        std::vector<BaseStateVariableClass*> readOnly = {}) {
         std::vector<Activity*> activities(moves.begin(), moves.end());
         std::vector<BaseGroupClass*> groups(moves.begin(), moves.end());
-        initializeSANModelNow(name, static_cast<int>(places.size()), places.data(), 0, nullptr,
+        initializeSANModelNow(name, static_cast<int>(places.size()), places.data(),
+                              static_cast<int>(readOnly.size()), readOnly.data(),
                               static_cast<int>(moves.size()), activities.data(),
                               static_cast<int>(moves.size()), groups.data());
         for (Move* m : moves) {
             AddAffectArc(m->in, m);
             AddAffectArc(m->out, m);
             AddEnableArc(m->in, m);
+            if (m->gate != nullptr)
+                AddEnableArc(m->gate, m);
             m->LinkVariables();
         }
     }
@@ -59,6 +70,15 @@
     Place idle{"idle", 1}, busy{"busy", 0};
     Move arrival{"arrival", 0, &idle, &busy}, completion{"completion", 1, &busy, &idle};
     San san{"server", {&idle, &busy}, {&arrival, &completion}};
+};
+
+// A door, and a server that admits arrivals only while the door is open: the
+// server reads `open`, which belongs to the door's model.
+struct GatedServer {
+    Place open{"open", 1}, shut{"shut", 0}, idle{"idle", 1}, busy{"busy", 0};
+    Move closing{"closing", 0, &open, &shut}, arrival{"arrival", 0, &idle, &busy, &open};
+    San door{"door", {&open, &shut}, {&closing}};
+    San server{"server", {&idle, &busy}, {&arrival}, {&open}};
 };
 
 std::string stdoutOf(auto&& print) {
@@ -198,6 +218,77 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A place the model only reads is counted and checked apart from its own places,
+// and neither packing nor unpacking the state touches it.
+TEST(SANModel, ReadOnlyPlacesStayOutsideTheState) {
+    GatedServer m;
+    BaseStateVariableClass *open[1] = {&m.open}, *shut[1] = {&m.shut};
+    EXPECT_EQ(m.server.NumReadOnlyPlaces, 1);
+    EXPECT_EQ(m.server.NumStateVariables, 3); // two own places and the read one
+    EXPECT_TRUE(checkLocalSVs(&m.server, std::vector<Place*>{&m.idle, &m.busy}.data()));
+    EXPECT_TRUE(checkReadOnlyPlaces(&m.server, open));
+    EXPECT_FALSE(checkReadOnlyPlaces(&m.server, shut));
+    EXPECT_TRUE(checkReadOnlyPlaces(&m.door, open)); // it has none to compare
+
+    EXPECT_EQ(m.server.StateSize(), 4);
+    short to[3] = {-7, -7, -7}, from[3] = {0, 1, 9};
+    m.server.CurrentState(to);
+    EXPECT_EQ(to[0], 1);
+    EXPECT_EQ(to[1], 0);
+    EXPECT_EQ(to[2], -7);
+    m.server.SetState(from);
+    EXPECT_EQ(m.idle.getMark(), 0);
+    EXPECT_EQ(m.busy.getMark(), 1);
+    EXPECT_EQ(m.open.getMark(), 1); // not the 9
+
+    StateMap map;
+    ASSERT_TRUE(m.server.GetStateMap(map));
+    ASSERT_EQ(map.cells().size(), 2u);
+    EXPECT_EQ(map.cells()[0].variable, &m.idle);
+    EXPECT_EQ(map.cells()[1].variable, &m.busy);
+    EXPECT_EQ(map.cells()[1].offset, 2u);
+    EXPECT_TRUE(map.agreesWith(&m.server, 4));
+
+    San watcher("watcher", {}, {}, {&m.open}); // reads a place, owns none
+    EXPECT_EQ(watcher.NumStateVariables, 1);
+    EXPECT_FALSE(watcher.HasLocalState());
+}
+
+TEST(LocalState, LeavesReadOnlyPlacesToTheirOwnModel) {
+    GatedServer m;
+    SANModel::LocalState before(&m.server), after(&m.server);
+    m.server.GetLocalState(&before);
+    m.closing.Fire();
+    m.server.GetLocalState(&after);
+    EXPECT_EQ(after.compare(before), 0); // only the door has changed
+    m.arrival.Fire();
+    m.server.SetLocalState(&before);
+    EXPECT_EQ(m.idle.getMark() * 10 + m.busy.getMark(), 10);
+    EXPECT_EQ(m.open.getMark() * 10 + m.shut.getMark(), 1); // the door stays closed
+}
+
+// The gate's marking pointer sees what the owning model does to the place, also
+// after the place has been absorbed by another one.
+TEST(SANModel, ActivityFollowsAReadOnlyPlace) {
+    Place lock("lock", 0);
+    GatedServer m;
+    EXPECT_TRUE(m.arrival.Enabled());
+    m.closing.Fire();
+    EXPECT_FALSE(m.arrival.Enabled());
+    m.open.setMark(1);
+    EXPECT_TRUE(m.arrival.Enabled());
+
+    lock.share(&m.open); // takes over the marking of `open`
+    EXPECT_EQ(m.arrival.gateMark, lock.value);
+    EXPECT_TRUE(m.arrival.EnablingSVs.contains(&lock));
+    EXPECT_FALSE(m.arrival.EnablingSVs.contains(&m.open));
+    EXPECT_EQ(m.door.StateSize(), 2);
+    EXPECT_EQ(m.server.StateSize(), 4);
+    EXPECT_TRUE(m.arrival.Enabled());
+    lock.setMark(0);
+    EXPECT_FALSE(m.arrival.Enabled());
+}
+
 // StateSize is the sum over the stored places as they are now: flags written
 // directly and fields added to a structure after a first call count at once,
 // and CurrentState writes exactly that many bytes.
